When GdipLoadImageFromStream or GdipCreateBitmapFromStream finds no picture in a stream, the stream stays wherever reading stopped, usually at its end. A caller that wants to try the same bytes another way must have saved the position beforehand. A stream far over the size limit is also read up to that limit before it is refused, even if it can state its size.

A failed load should leave a seekable stream at the position it was handed over with. A stream that reports too many remaining bytes should be refused without being read. Statuses and successful loads stay as they are.

GdipLoadImageFromStream takes the caller's stream, lets ReadRest pull everything from the current position to the end into a vector, and gives that vector to Picture::LoadMemory. Reading is the only way the function learns anything about the stream, so by the time it knows there is no picture, the position has already moved. Nothing in the function moves it back.

There are two ways to fail after the argument check. ReadRest can return Win32Error or UnknownImageFormat, or LoadMemory can come back empty, which also gives UnknownImageFormat. In the decode case the stream is at its end. In the others it is wherever the last Read left it, which the caller cannot predict. A caller that wants to pass the bytes to something else, or store them as an unknown attachment, has to query the position before every call just in case.

Take a stream of 1,128 bytes positioned at 128, with plain text in the remaining 1,000 bytes. Today ReadRest collects the 1,000 bytes, LoadMemory refuses them, the function returns UnknownImageFormat, and the stream is at 1,128. A second reader then gets zero bytes. With the new behaviour the status is still UnknownImageFormat, but the stream is back at 128 and a second reader sees the same 1,000 bytes.

The second weakness concerns size. The limit in ReadRest is tested chunk by chunk, which is correct but late. Picture::kMaxBytes is 64 MiB and a chunk is 64 KiB, so a 100 MiB stream that fills every chunk is read 1,025 times, with 1,024 chunks copied into a growing vector, before the answer is UnknownImageFormat. IStream has Stat, which reports cbSize, so a stream that knows its size can be refused before the first Read. I treat this as part of the same feature, because both parts need the starting position and both are about refusing a stream without side effects.

I get the position with a Seek of zero from STREAM_SEEK_CUR, which reports the position without moving anything. PositionOf returns a std::optional, because the interface comment says each implementation may answer some methods with E_NOTIMPL. An empty optional means there is nothing to restore. Using 0 as the fallback would be wrong, since 0 is a valid position and a later Seek might move the stream somewhere the caller never had it.

For the size I prefer Stat over seeking to the end and back. Seeking to the end moves the stream just to measure it, and if the way back failed, a load that works today would read nothing. Stat leaves the position alone. I pass STATFLAG_NONAME because the name is of no use here, and I start from a zeroed STATSTG, so a stream that succeeds without filling the record simply counts as one of unknown length.

The number that matters is what lies after the position, so BytesLeft subtracts the position from cbSize. A 100 MiB stream positioned 1,000 bytes before its end is perfectly loadable today, and comparing the whole size against the limit would wrongly refuse it. When cbSize is not greater than the position, or when Stat or the position query fails, BytesLeft gives 0, which leads to the ordinary read.

The reported size is only a forecast, so the check inside ReadRest stays. A stream can report less than it delivers, or not report at all, and the buffer must still never grow past kMaxBytes. The boundary also stays the same: the early test refuses only when the count is greater than kMaxBytes, so a stream with exactly that many bytes left goes on to be read, as it does now. The one stream that is treated differently is one that claims more than the limit and would have delivered less; it is now refused on its own word, and I think that is reasonable.

Since the expected length is known at that point and already bounded, I also reserve the vector with it. This avoids the repeated growth while chunks are inserted, and the reservation cannot exceed the limit because the comparison comes first. With an unknown length the reservation is zero and the vector grows as it does today.

I move reading and decoding into one helper, DecodeRest, which returns a Status and fills an optional picture. GdipLoadImageFromStream then has a single failure branch, where it calls SeekBack and returns the status. The alternative is a SeekBack before every early return, which the next person to add a return would forget. A guard object with a destructor would also work, but it would need a way to be told that the load succeeded, and that is more machinery than one branch needs.

SeekBack ignores the result of its Seek on purpose. If reading failed, the stream may well be broken enough that seeking fails too, and the caller is better served by the status that explains why the load failed. In that case the stream remains where reading stopped, which is no worse than today. I pass a real ULARGE_INTEGER for the new position instead of null, because I have not checked that every stream implementation accepts a null pointer there.

On success nothing is restored. The stream stays after the bytes that were consumed, which is what callers get now and what a reader of a stream normally expects. The start-up check and the null argument check also still come first, so a call refused there does not touch the stream at all. All the new stream calls happen under the library lock, just as the existing Read calls do.

GdipCreateBitmapFromStream needs no code of its own, because it forwards to GdipLoadImageFromStream and passes the status through. I add a short comment there, so that a reader does not put a second restore in it. The wrappers in image.h call these two functions and store or inspect the returned status, so they gain the behaviour without changes.

Tests should pin down the position after each outcome. An undecodable stream that starts at a nonzero offset must end at that offset with UnknownImageFormat, and a good picture must leave the stream at its end. A stream whose Read fails must give Win32Error and be put back, and one whose Seek and Stat both answer E_NOTIMPL must still load. For the size, a fake stream whose Stat reports one byte more than kMaxBytes should be refused with no Read calls counted, while a large cbSize with a position near the end should still load.

@@ -1,6 +1,7 @@
 // Bitmaps: made from files, streams, resources, bitmap handles or pixels; sizes, clones,
 // thumbnails and bitmap handles out.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
 // included, comes out as UnknownImageFormat.
 Status LoadStatus() {
   return GetLastError() == ERROR_FILE_NOT_FOUND ? FileNotFound : UnknownImageFormat;
+}
+
+// The stream's position, or nothing when the stream cannot tell it. Zero is a position like any
+// other, so it cannot stand for an unknown one.
+std::optional<ULONGLONG> PositionOf(IStream* stream) {
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  // A move of zero from the current position only reports where that is.
+  if (FAILED(stream->Seek(move, STREAM_SEEK_CUR, &position))) return std::nullopt;
+  return position.QuadPart;
+}
+
+// Moves the stream to a position PositionOf gave; does nothing when that is unknown. A failure is
+// not reported: the caller already has a status that says more.
+void SeekBack(IStream* stream, const std::optional<ULONGLONG>& position) {
+  if (!position) return;
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<LONGLONG>(*position);
+  ULARGE_INTEGER reached;
+  stream->Seek(move, STREAM_SEEK_SET, &reached);
+}
+
+// The number of bytes the stream reports after the position, or 0 when it cannot tell. Asks Stat
+// and not a seek to the end, which would move the stream and might not find the way back.
+ULONGLONG BytesLeft(IStream* stream, const std::optional<ULONGLONG>& position) {
+  if (!position) return 0;
+  // Zeroed, so a stream that leaves the size out counts as one of unknown length.
+  STATSTG record = {};
+  if (FAILED(stream->Stat(&record, STATFLAG_NONAME))) return 0;
+  const ULONGLONG size = record.cbSize.QuadPart;
+  return size > *position ? size - *position : 0;
 }
 
 // The stream from its position to its end, or nothing when it cannot be read or holds more than
@@ -36,10 +70,24 @@
     // delivers its data in pieces is still taken whole.
     if (got == 0) return Ok;
     // Tested before the insert, so the buffer never grows past kMaxBytes. A stream of exactly
-    // kMaxBytes is accepted.
+    // kMaxBytes is accepted. The test is needed even after a look at BytesLeft, because a stream
+    // may deliver more than it reports, or report nothing.
     if (bytes->size() + got > platform::Picture::kMaxBytes) return UnknownImageFormat;
     bytes->insert(bytes->end(), chunk, chunk + got);
   }
+}
+
+// Reads the stream to its end and decodes what it held. expected is the answer of BytesLeft: more
+// than any picture may have is refused before the first read. Any other failure leaves the stream
+// moved, and putting it back is the caller's part.
+Status DecodeRest(IStream* stream, ULONGLONG expected, std::optional<platform::Picture>* picture) {
+  if (expected > platform::Picture::kMaxBytes) return UnknownImageFormat;
+  std::vector<std::uint8_t> bytes;
+  // At most kMaxBytes after the test above.
+  bytes.reserve(static_cast<size_t>(expected));
+  if (Status status = ReadRest(stream, &bytes); status != Ok) return status;
+  *picture = platform::Picture::LoadMemory(bytes.data(), bytes.size());
+  return *picture ? Ok : UnknownImageFormat;
 }
 
 }  // namespace
@@ -67,18 +115,26 @@
   return status;
 }
 
+// After a success the stream stands at its end. After a failure it stands where it was handed
+// over, so the caller can try the same bytes another way; a stream that cannot seek stays where
+// the reading stopped.
 GpStatus GdipLoadImageFromStream(IStream* stream, GpImage** image) {
   KR_GDIPLUS_READY();
   if (!stream || !image) return InvalidParameter;
   *image = nullptr;
-  std::vector<std::uint8_t> bytes;
-  if (Status status = ReadRest(stream, &bytes); status != Ok) return status;
-  auto picture = platform::Picture::LoadMemory(bytes.data(), bytes.size());
-  if (!picture) return UnknownImageFormat;
+  // Taken before the first read, which moves the stream.
+  const std::optional<ULONGLONG> start = PositionOf(stream);
+  std::optional<platform::Picture> picture;
+  Status status = DecodeRest(stream, BytesLeft(stream, start), &picture);
+  if (status != Ok) {
+    SeekBack(stream, start);
+    return status;
+  }
   *image = Keep(std::move(*picture));
   return Ok;
 }
 
+// The called function also puts the stream back after a failure, so nothing is left to do here.
 GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
   GpImage* image = nullptr;
   GpStatus status = GdipLoadImageFromStream(stream, bitmap ? &image : nullptr);
